The canvas drawing tests never draw through a clip rectangle. A paint engine could let fills, lines, ellipses, polygons or images spill past the clip, or shift the pixels inside it, and these tests would still pass. Please cover clipping for solid and gradient fills, lines, rectangle outlines, ellipses, polygons, and copied, scaled, blended and tiled images. Drawing under a clip must leave the pixels outside it alone and give the unclipped result inside it. Also pin down that the clip is in target pixels whatever the offset, that a new clip replaces the old one, and that an empty one removes it.

The drawings in these tests all go to a target that is open from edge to edge. The line test sets a pen and draws, the ellipse and polygon tests add a brush, and the image test calls `drawImage` and `drawTiledImage` directly. None of these drawings calls `setClipRect` first, so the expected pixels describe unclipped output only. An engine that ignored the clip completely would still satisfy every one of these pixel checks.

That matters because the contract of `setClipRect` is precise. The clip is a rectangle of target pixels, the transform does not apply to it, and an empty rectangle removes it. The comments above the line and ellipse tests also record that the two paint engines have differed by a pixel before. Clipping is another place where two engines can easily disagree, since each of them probably handles it in its own way.

The property I want is the same for every kind of drawing: a clip only takes pixels away. Inside the clip, the result equals the unclipped drawing, and outside it the background is untouched. This can be checked without knowing the exact shape of an ellipse or a star, by drawing the same thing twice and comparing. I therefore put the comparison in one template in the anonymous namespace, `expectClipOnlyCuts`, and pass it the drawing as a lambda.

The alternative is to write out expected pixels for each shape under a clip, as the line test does for whole lines. For the ellipse that would mean fixing a rasterisation which the present test deliberately leaves open, because it checks only the inked area, the centre and two corners. Comparing an engine with itself asks for nothing more than the clipping contract. The existing checks keep tying the unclipped shapes to absolute positions and colours.

Such a comparison has one trap: it passes trivially when the drawing misses the clip or lies completely within it. The helper therefore counts the drawn pixels inside and outside the clip and expects both counts to be above zero. The background is a mid grey, `0x404040`, and not black. A pixel wrongly painted black is then noticed too, and none of the colours used in the drawings equals the background.

Lines are the most delicate case. Take the shallow line from (0,1) to (7,4) with the clip `{3, 2, 3, 3}`, which covers columns 3 to 5 and rows 2 to 4. The whole line paints (0,1), (1,1), (2,2), (3,2), (4,3), (5,3), (6,4) and (7,4). The present test checks all 100 pixels of its 10 x 10 image against those eight, without a clip. With the clip, exactly (3,2), (4,3) and (5,3) may be painted, and the other five positions must stay grey.

An engine that shortened the line to the clip and then rasterised the shorter piece would run from (3,2) to (5,3). The middle of that piece lies halfway between two rows, so it could paint (4,2) where the whole line paints (4,3). The new check would report that as two wrong pixels. I reuse the existing `lines` array for this, because its lengths are chosen so that the ideal line never falls halfway between two pixels.

With that clip, each of the lines in the array has pixels on both sides of the border, except the last entry, which runs from (4,4) to (4,4). A single pixel is either kept or cut, so it cannot satisfy both counts. The loop skips it for that reason, and its unclipped check stays as it is. The outline gets its own call with `{4, 3, 4, 4}`, whose top left corner is inside the clip while the rest of the outline runs out of it.

Gradients have a similar risk, because the canvas computes colours only for the visible part of the rectangle. In a fill of `{1, 1, 6, 6}` from red to blue, row 2 is step 1 of 6, which is `0xD5002B`. If the colours started again at the top of the clip, row 2 would be pure red, `0xFF0000`. Comparing with the unclipped fill catches this for vertical and horizontal gradients. A solid fill of the same rectangle keeps 9 of its 36 pixels.

The rules about the clip itself need absolute expectations, so they get a short sequence in the same new test. First a clip in the top left corner is set, then `{3, 2, 3, 3}`, which does not touch the first one. If an engine intersected the two instead of replacing the first, nothing or something else would be inked. An offset of one pixel in both directions follows, and the fill of `{0, 0, 7, 7}` then lands on `{1, 1, 7, 7}`, which covers the clip. The inked area must be the clip exactly. A clip that moved with the offset would show up as `{4, 3, 3, 3}`.

After that, a second canvas on the same image sets the clip, sets an empty one, and fills the image's rectangle. The inked area must then be the full 8 x 8 image. I use a pure offset here and no scale, because the point is where the clip stays and not how shapes are scaled.

For the ellipse, the clip is the lower right part of its rectangle, starting at `bounds.centre()`. The existing test already says that the centre is red, so something is always kept, and the outline on the opposite side is always cut. For the star, a clip of `{10, 10, 15, 15}` cuts off the upper point, which is known to be filled at (20,6), and still keeps filled pixels just above the horizontal edge at row 15. This runs for both fill rules, since the check sits inside that loop.

Images need four calls, because copying, scaling, blending and tiling may well take different paths in an engine. The scaled case enlarges the 2 x 2 source to 6 x 6, so the clip cuts through enlarged pixels and would reveal an engine that stretched the source into the clipped area. The blended case uses the existing `overlay`, whose left pixel is transparent and whose right pixel is half transparent blue. Blending is compared between two runs of the same engine, so no tolerance is needed. The tiled case checks that tiles still start at the corner of the rectangle and not at the corner of the clip.

Text stays as it is, because the headless engine draws no glyphs and a pixel comparison there would have nothing to compare. No existing expectation changes, and the additions use only declared canvas calls, the existing pixel probes and the test framework. On a failure, the message names the kind of drawing and the pixel, and for lines a trace also gives both end points. That should be enough to see whether an engine spilled over the clip or shifted what is inside it.

@@ -23,6 +23,38 @@
         c |= static_cast<uint32_t>(std::round(a - static_cast<double>(k) * (a - b) / static_cast<double>(n))) << shift;
     }
     return 0xFF000000u | c;
+}
+
+// Draws the same thing without and with a clip. Inside the clip the pixels
+// must be those of the unclipped drawing, outside it the background's. The
+// clip has to keep some drawn pixels and cut others, or nothing is tested.
+template <typename Draw>
+void expectClipOnlyCuts(const char* what, Size size, const Rect& clip, const Draw& draw)
+{
+    constexpr uint32_t kBackground = 0x404040u;
+    UIImage whole(size.width, size.height, false);
+    whole.fill(0xFF000000u | kBackground);
+    UIImage clipped = whole.copy();
+    {
+        UICanvas canvas(whole);
+        draw(canvas);
+    }
+    {
+        UICanvas canvas(clipped);
+        canvas.setClipRect(clip);
+        draw(canvas);
+    }
+    int32_t kept = 0, cut = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool inside = clip.contains(Point{x, y});
+            const uint32_t drawn = rgb(whole, x, y);
+            EXPECT_EQ(rgb(clipped, x, y), inside ? drawn : kBackground) << what << " at " << x << "," << y;
+            if (drawn != kBackground)
+                ++(inside ? kept : cut);
+        }
+    EXPECT_GT(kept, 0) << what;
+    EXPECT_GT(cut, 0) << what;
 }
 
 } // namespace
@@ -153,6 +185,37 @@
     EXPECT_TRUE(idle.visibleArea().isEmpty());
 }
 
+// The clip is a rectangle of target pixels. Fills end at its border, and a
+// gradient keeps the steps of its whole rectangle.
+TEST(UICanvas, ClipRectCutsFillsInTargetPixels)
+{
+    const Rect clip{3, 2, 3, 3};
+    expectClipOnlyCuts("solid fill", {8, 8}, clip,
+                       [](UICanvas& canvas) { canvas.fillRect({1, 1, 6, 6}, 0xFFFF0000u); });
+    for (const GradientOrientation orientation : {GradientOrientation::Vertical, GradientOrientation::Horizontal})
+        expectClipOnlyCuts("gradient fill", {8, 8}, clip, [&](UICanvas& canvas) {
+            canvas.fillRect({1, 1, 6, 6}, UIBrush::gradient({0xFFFF0000u, 0xFF0000FFu}, orientation));
+        });
+
+    UIImage image(8, 8, false);
+    {
+        UICanvas canvas(image);
+        canvas.setClipRect({0, 0, 2, 2});
+        canvas.setClipRect(clip); // replaces the first, which it does not touch
+        // The offset moves the fill but not the clip.
+        canvas.setTransform(1.0f, 1.0f, 1.0f, 1.0f);
+        canvas.fillRect({0, 0, 7, 7}, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(inkedArea(image), clip);
+    {
+        UICanvas canvas(image);
+        canvas.setClipRect(clip);
+        canvas.setClipRect({}); // empty: no clipping
+        canvas.fillRect({0, 0, 8, 8}, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(inkedArea(image), image.rect());
+}
+
 // Regression: the device-context engine pushed a line's end one step along
 // its major axis, so diagonal lines changed slope and missed their end point.
 TEST(UICanvas, LinesKeepTheirSlopeAndBothEndPoints)
@@ -198,6 +261,23 @@
     }
     EXPECT_EQ(inkedArea(image), (Rect{1, 3, 4, 4}));
     EXPECT_EQ(rgb(image, 2, 4), 0u); // outline only
+
+    // A clip hides pixels of a line or an outline without moving the others.
+    const Rect clip{3, 2, 3, 3};
+    for (const platform::Line& line : lines) {
+        if (line.from == line.to)
+            continue; // a single pixel cannot be both kept and cut
+        SCOPED_TRACE(testing::Message() << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << ","
+                                        << line.to.y << ")");
+        expectClipOnlyCuts("line", {10, 10}, clip, [&](UICanvas& canvas) {
+            canvas.setPen(0xFFFFFFFFu);
+            canvas.drawLine(line.from, line.to);
+        });
+    }
+    expectClipOnlyCuts("outline", {10, 10}, clip, [](UICanvas& canvas) {
+        canvas.setPen(0xFF0000FFu);
+        canvas.drawRect({4, 3, 4, 4});
+    });
 }
 
 // Regression: the device-context engine's ellipse left out the last column
@@ -216,6 +296,13 @@
         EXPECT_EQ(rgb(image, bounds.centre().x, bounds.centre().y), 0xFF0000u);
         EXPECT_EQ(rgb(image, bounds.x, bounds.y), 0u);
         EXPECT_EQ(rgb(image, bounds.right() - 1, bounds.bottom() - 1), 0u);
+
+        const Rect lowerRight = bounds.intersected({bounds.centre().x, bounds.centre().y, 20, 20});
+        expectClipOnlyCuts("ellipse", {20, 20}, lowerRight, [&](UICanvas& canvas) {
+            canvas.setPen(0xFFFFFFFFu);
+            canvas.setBrush(0xFFFF0000u);
+            canvas.drawEllipse(bounds);
+        });
     }
 }
 
@@ -235,6 +322,12 @@
         EXPECT_EQ(rgb(image, 20, 22), rule == FillRule::Winding ? 0x00FF00u : 0u);
         EXPECT_EQ(rgb(image, 20, 6), 0x00FF00u); // a point of the star
         EXPECT_EQ(rgb(image, 2, 35), 0u);
+
+        expectClipOnlyCuts("polygon", {40, 40}, {10, 10, 15, 15}, [&](UICanvas& canvas) {
+            canvas.setPen(0x00000000u);
+            canvas.setBrush(0xFF00FF00u);
+            canvas.drawPolygon(star, rule);
+        });
     }
 }
 
@@ -336,6 +429,17 @@
     EXPECT_EQ(rgb(tiled, 3, 1), 0xFF0000u);
     EXPECT_EQ(rgb(tiled, 4, 2), 0xFFFFFFu);
 
+    // A clip cuts images without shifting the pixels or tiles inside it.
+    const Rect clip{3, 2, 3, 3};
+    expectClipOnlyCuts("copied image", {8, 8}, clip,
+                       [&](UICanvas& canvas) { canvas.drawImage(Point{2, 1}, source); });
+    expectClipOnlyCuts("scaled image", {8, 8}, clip,
+                       [&](UICanvas& canvas) { canvas.drawImage({1, 1, 6, 6}, source); });
+    expectClipOnlyCuts("blended image", {8, 8}, clip,
+                       [&](UICanvas& canvas) { canvas.drawImage({1, 1, 4, 4}, overlay); });
+    expectClipOnlyCuts("tiled image", {8, 8}, clip,
+                       [&](UICanvas& canvas) { canvas.drawTiledImage({1, 1, 7, 6}, source); });
+
     // Drawing an image onto itself works from a snapshot.
     UIImage self(3, 3, false);
     self.setPixel(0, 0, 0xFFFF0000u);
